Several reading order tests compare nothing but the words of the lines that come back. A line could return with wrong corners or a lost confidence, and a sidebar link could change places with a page heading of the same wording, and these tests would still pass. The tests for side-by-side columns, terminal listings, the sidebar, tables and tags, and the navigation bar should also check where each line stands and its confidence, including lines joined from several pieces. Keep the present checks on word order. Callers receive boxes and confidences as well as text, so a mistake there matters.

InReadingOrder returns TextLine values, and a TextLine has three members: words, box and confidence. The expectations I am looking at pass the result straight through Words, which keeps the strings and drops the rest. They therefore pin down the order of the text well, but they say nothing about the geometry or the confidence of the lines that carry the text.

The loss matters because the function does more than sort. Its header says that pieces of one line less than one and a half gaps apart are joined, and that a bar of three or more short items becomes one line. Whenever it builds a new line, it has to work out a box and a confidence for it. A mistake in either is invisible to a comparison of strings, and anything that uses the box to place the text would probably inherit the mistake.

The terminal listing shows this with numbers. Its split rows have the piece "drwxr-xr-x 2 root root" at column 0 and a second piece at column 25, and the screen is laid out at 7 pixels a character. The first piece has 22 characters, so it ends at pixel 154, and the second starts at pixel 175. With a three-letter file name the second piece has 21 characters, so the row ends at column 46, which is pixel 322. If the joined line came back with the first piece's box, ending at 154, the present expectation would still pass, because the words are right. With the new check the expected right edge is 322, so a box ending at 154 matches nothing and the test fails.

The sidebar has a different weakness. The links are pushed onto the page's rows at column 66, and they name sections of the page, so some of them share their wording with a heading. The expected list holds such a word twice, once among the page's lines and once among the links. If the two lines changed places, the list of strings would be identical. Words cannot tell them apart, but the left edge can: a link starts at 7 times 66, which is pixel 462, and the page's own text starts left of that.

I want one helper for all of these tests rather than a separate box comparison in each. ExpectSameLines takes the lines read and the lines expected, compares the two sizes, and then looks for each expected line by its words and its box. When it finds one, it compares the confidence with EXPECT_DOUBLE_EQ. When it finds none, it reports the words and the top left corner, which is enough to see which line went wrong.

The helper deliberately ignores order. The order is already checked through Words right before each call, and the fixtures do not always build their lines in reading order, so an ordered comparison would need a second, sorted copy of every fixture. Equal sizes together with a match for each expected line amount to a one-to-one correspondence, provided that no two expected lines share both words and box. That holds here because the lines stand at different places, and the helper's comment states the condition.

An equality operator for TextLine would be the other obvious route, but the type belongs to the engine's header, and a test should not need a production type to grow an operator. Exact equality on a double would also be too strict. A confidence may come out of an averaging step even for a single piece, and EXPECT_DOUBLE_EQ tolerates that rounding. The fixtures probably give all their lines the same confidence, so this part catches a confidence that is dropped to the default of 0 or miscalculated, not one borrowed from a neighbour.

Where nothing is joined or split, the expected lines are simply the input. That covers the two columns and the table cases: their expected words are the fixture's own pieces, so each piece should come back with the corners it had. For three rows a side, the present check looks at six strings, while the new one looks at the same six strings and also at six boxes and six confidences. In both loops I use SCOPED_TRACE in place of the streamed message, so that the description of the case also accompanies failures raised inside the helper.

Where pieces are joined, I have to state the expected line. In the listing I build one per row, from the left of its first piece to the end of its last, with a top of 20 times the row number and a height of 16. A row that is already a single piece, like the one for .gitignore, follows from the same formula and gets its own box. Joined gives one string per row that has any text, and every row of this listing has some, so indexing its result by row is sound.

The bar needs the same treatment on a smaller scale. Its four items become one line, "Home Manuals Download About", which should run from 30 to 380 across and from 70 to 92 down. The links and the text lines below are expected unchanged, so I take them from the fixture after its first four entries and append the joined bar. The position of the bar in the expected vector has no effect, since the helper does not look at order.

For the sidebar I add a loop after the helper call. It requires that a line starts at 462 exactly when its index is at or past the number of page lines, which is the size of the expected list minus the number of sections. A link swapped with a heading then fails at both indexes, and the message gives the words and the index of the line.

I do not try to state the halves of a line that is split at a gutter, because the header says that such a line is split into its two but not at which pixel the cut falls. An expectation there would be a guess. The rest stays within the tests: the only new include is the standard algorithm header for std::find_if, and the lists of expected words remain as they are.

@@ -1,6 +1,8 @@
 #include "services/recognition/reading_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,23 @@
   std::vector<std::string> words;
   for (const TextLine& line : lines) words.push_back(line.words);
   return words;
+}
+
+// Checks that the lines read are the expected ones, with their words, corners and confidence,
+// in whatever order (Words shows the order). No two expected lines may share words and box.
+void ExpectSameLines(const std::vector<TextLine>& read, const std::vector<TextLine>& expected) {
+  EXPECT_EQ(read.size(), expected.size());
+  for (const TextLine& line : expected) {
+    const auto same = std::find_if(read.begin(), read.end(), [&line](const TextLine& other) {
+      return other.words == line.words && other.box == line.box;
+    });
+    if (same == read.end()) {
+      ADD_FAILURE() << "no line read has the words and corners of \"" << line.words
+                    << "\", top left at " << line.box[0][0] << ", " << line.box[0][1];
+    } else {
+      EXPECT_DOUBLE_EQ(same->confidence, line.confidence) << line.words;
+    }
+  }
 }
 
 // Two columns of 30-pixel lines, 40 pixels apart, the gutter 60 pixels wide; the right
@@ -44,8 +63,11 @@
   for (auto [rows, shift] : {std::pair{3, 7}, {3, 18}, {6, 0}, {6, 7}}) {
     std::vector<std::string> read = Column('L', rows), right = Column('R', rows);
     read.insert(read.end(), right.begin(), right.end());
-    EXPECT_EQ(Words(InReadingOrder(TwoColumns(rows, shift))), read)
-        << rows << " rows, the right column " << shift << " pixels lower";
+    SCOPED_TRACE(std::to_string(rows) + " rows, the right column " + std::to_string(shift) +
+                 " pixels lower");
+    const std::vector<TextLine> lines = TwoColumns(rows, shift), ordered = InReadingOrder(lines);
+    EXPECT_EQ(Words(ordered), read);
+    ExpectSameLines(ordered, lines);
   }
 }
 
@@ -139,7 +161,18 @@
         {{0, "drwxr-xr-x 2 root root"}, {25, std::string("4096 Dec 18 02:58 ") + name}});
   }
   listing.push_back({{0, "-rw-r--r-- 1 root root 262288 Dec 18 02:58 .gitignore"}});
-  EXPECT_EQ(Words(InReadingOrder(Screen(listing, 7))), Joined(listing));
+  const std::vector<TextLine> ordered = InReadingOrder(Screen(listing, 7));
+  const std::vector<std::string> words = Joined(listing);
+  EXPECT_EQ(Words(ordered), words);
+  // Each line's box runs from the left of its row's first piece to the end of its last.
+  std::vector<TextLine> whole;
+  for (std::size_t row = 0; row < listing.size(); ++row) {
+    const int left = listing[row].front().first, top = 20 * static_cast<int>(row);
+    const auto& [column, last] = listing[row].back();
+    whole.push_back(Line(words[row], 7 * left, top,
+                         7 * (column + static_cast<int>(last.size())), top + 16));
+  }
+  ExpectSameLines(ordered, whole);
 }
 
 TEST(ReadingOrderTest, ASidebarRightOfAPageIsReadAfterIt) {
@@ -164,7 +197,15 @@
   std::vector<std::string> read = Joined(page);
   for (std::size_t i = 0; i < sections.size(); ++i) page[i].push_back({66, sections[i]});
   read.insert(read.end(), sections.begin(), sections.end());
-  EXPECT_EQ(Words(InReadingOrder(Screen(page, 7))), read);
+  const std::vector<TextLine> lines = Screen(page, 7), ordered = InReadingOrder(lines);
+  EXPECT_EQ(Words(ordered), read);
+  ExpectSameLines(ordered, lines);
+  // Some links are worded as the page's headings are; where they stand tells them apart.
+  const std::size_t pageLines = read.size() - sections.size();
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(ordered[i].box[0][0] == 7 * 66, i >= pageLines)
+        << ordered[i].words << " at index " << i;
+  }
 }
 
 TEST(ReadingOrderTest, TablesTagsAndHangingIndentsReadRowByRow) {
@@ -209,7 +250,10 @@
         "and the rest follow in turn", "with one line", "of text"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Words(InReadingOrder(Screen(c.rows))), c.read) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<TextLine> lines = Screen(c.rows), ordered = InReadingOrder(lines);
+    EXPECT_EQ(Words(ordered), c.read);
+    ExpectSameLines(ordered, lines);
   }
 }
 
@@ -222,10 +266,15 @@
     lines.push_back(Line("link" + std::to_string(i), 30, 130 + 38 * i, 90, 152 + 38 * i));
     lines.push_back(Line("text" + std::to_string(i), 300, 137 + 26 * i, 1000, 154 + 26 * i));
   }
-  EXPECT_EQ(Words(InReadingOrder(lines)),
+  const std::vector<TextLine> ordered = InReadingOrder(lines);
+  EXPECT_EQ(Words(ordered),
             (std::vector<std::string>{"Home Manuals Download About", "link0", "link1", "link2",
                                       "link3", "link4", "text0", "text1", "text2", "text3",
                                       "text4"}));
+  // The bar's four items become one line around them all; the lines below stay as they are.
+  std::vector<TextLine> whole(lines.begin() + 4, lines.end());
+  whole.push_back(Line("Home Manuals Download About", 30, 70, 380, 92));
+  ExpectSameLines(ordered, whole);
 }
 
 TEST(ReadingOrderTest, EmptyAndSingleLines) {
